In the SAT test of the table map, the test's SAT emission stays installed when an exception leaves the test early. The program then keeps a pointer to a destroyed object, and a later test in the same process may use it. The emission must be uninstalled however the test ends, so that one failure cannot corrupt other tests, and a check should pin this down.

The SAT test declares a local `EmissaoSatTeste sat`, installs it with `DefineEmissaoFiscal(&sat)` and calls `DefineEmissaoFiscal(nullptr)` as its very last statement. The comment beside the installation argues that this is safe because the checks in between are EXPECTs, which do not leave the function when they fail. That is true of EXPECTs, but an exception also leaves the function. `SatExecute` and one of the test's `Sql` calls run between the two points, and either could throw if something regresses or the database refuses a statement.

Take a `SatExecute` that lets an `Exception` escape. Under the present lines the stack unwinds, `sat` is destroyed and the final reset is skipped. GoogleTest catches the exception by default, reports the failure and goes on to the next test, while the installed pointer still refers to the dead object. `DefineEmissaoFiscal` does not own what it is given, so nothing else clears the pointer. Any later code that asks for the current emission then has undefined behaviour, and a plain failure can turn into a crash in an unrelated test.

I want the installation to last exactly as long as the object, so `EmissaoSatTeste` installs itself in its constructor and passes `nullptr` in its destructor. A try/catch around the test body would also work, but it would have to rethrow and would repeat the reset on two paths. Resetting in the fixture's `TearDown` would come too late, because a local of the test body is already destroyed by then. Since a copy would uninstall the emission when it is destroyed, I delete the copy constructor and copy assignment. Nothing in the test needs to copy the object.

The order inside the SAT test is kept. The first `SatExecute` still runs before `sat` exists, so it still expects the message that SAT emission is not available at this workstation. On a normal return `sat` is destroyed before `mapa`, because it is declared later, so the stand-in is back before the map goes away, as it is today. The comment about EXPECTs has to change with the code, because the safety no longer rests on them.

A small test of its own should pin the exceptional exit down. It needs no database: it first checks that `EmissaoFiscalAtual().Documentos().sat` is false, then declares the emission in an inner scope with `falha` set to true and calls `AutorizarCFe(1, 1, codigo, mensagem)` through `EmissaoFiscalAtual()`. The stand-in's `AutorizarCFe` only sets the code and the message and returns false, so the expected `Exception` proves that the test's object is the one installed. After the scope, `Documentos().sat` must be false again. With the manual reset placed after the throwing call, the same sequence would leave the pointer to the destroyed object in place; with the destructor, the stand-in answers.

@@ -438,8 +438,15 @@
     EXPECT_EQ(Venda(fechada, "sit_001"), "1");
 }
 
+// A SAT emission for the tests, installed for the object's lifetime: the destructor restores the
+// stand-in, also when an exception leaves the scope. A copy would uninstall it too early.
 class EmissaoSatTeste : public EmissaoFiscal {
 public:
+    EmissaoSatTeste() { DefineEmissaoFiscal(this); }
+    ~EmissaoSatTeste() override { DefineEmissaoFiscal(nullptr); }
+    EmissaoSatTeste(const EmissaoSatTeste&) = delete;
+    EmissaoSatTeste& operator=(const EmissaoSatTeste&) = delete;
+
     bool EnviaNFCeContingencia(const std::vector<NFCePendente>&, int& n) override {
         n = 0;
         return true;
@@ -472,10 +479,8 @@
     ASSERT_NE(mapa, nullptr);
     mapa->SatExecute();
     EXPECT_EQ(dialogs.LastMessage(), "Emissão de CF-e (SAT) não disponível nesta estação!");
+    // Installed from here to the end of the test, however the test ends.
     EmissaoSatTeste sat;
-    // Registers a pointer to a local object, so it has to be reset to null before the test
-    // returns. The checks in between are EXPECTs, which do not leave the function when they fail.
-    DefineEmissaoFiscal(&sat);
     mapa->SatExecute();
     // Comparing the whole vector shows both the right sale and a single attempt; the earlier call
     // without a device must not have reached it.
@@ -492,7 +497,23 @@
     // Still the rejected and the failed attempt: a sale already marked 'SAT' is refused before the
     // device is asked.
     EXPECT_EQ(sat.vendas.size(), 2u);
-    DefineEmissaoFiscal(nullptr);
+}
+
+// Needs no database. An exception that leaves the scope of the tests' emission must not leave a
+// pointer to the destroyed object installed for the tests that follow.
+TEST(MapaMesasEmissao, TheTestEmissionIsUninstalledWhenAnExceptionLeavesItsScope) {
+    ASSERT_FALSE(EmissaoFiscalAtual().Documentos().sat);
+    int codigo = 0;
+    std::string mensagem;
+    // The stand-in never throws here, so the exception also shows that `sat` was installed.
+    EXPECT_THROW(
+        {
+            EmissaoSatTeste sat;
+            sat.falha = true;
+            EmissaoFiscalAtual().AutorizarCFe(1, 1, codigo, mensagem);
+        },
+        Exception);
+    EXPECT_FALSE(EmissaoFiscalAtual().Documentos().sat);
 }
 
 }  // namespace
